When TEMPFACTOR in Halvane.ini holds text that is not a number, the parameter settings silently select the first temperature factor entry instead of the default one. Such a value names no entry, so it should give the default. Values that start with a number should read as today.

`storedPosition` promises a list position, "or the default when it names no entry", but it decides this only from the integer that `readBootInt` returns. The profile call underneath turns a value that does not begin with a decimal number into 0. Since the check is `v >= 0 && v < count`, that 0 passes as the first entry. The caller cannot tell a stored "0" from a stored "abc". An out-of-range 5 in a list of 3 correctly gives the default, while plain garbage does not.

The integer alone does not carry the missing information, so I have to look at the stored text. Passing a different default to `readBootInt` would not help, because the default applies only to an absent or empty key. A strict `toInt` on the text would catch "abc", but it would also reject "12abc", which today reads as 12. I therefore only test whether the text begins with an optionally signed digit, and I leave the conversion to `readBootInt`, so accepted values keep their present meaning. The check belongs in `storedPosition` and not in `readBootInt`, because other boot keys such as the baud rate go through `readBootInt` and should keep its results.

Take the temperature factor, whose default is 10 in a list of 21 entries. Today "abc" becomes 0 and is returned as position 0; with the check it returns 10. "12abc" gives 12 before and after, and "-5" still reaches the range check and gives 10. An absent or empty key yields empty text, which has no leading digit, so it returns the default directly, as it effectively does now. A lone "-" also counts as no number. The time zone defaults to 0, so garbage there gives the same result either way.

A quoted value can keep spaces inside its quotes, and the integer read skips leading spaces, so the helper trims the text before looking at it. The cost is a second read of the settings file per position, which is acceptable for two settings. A test should pin "abc" and "-" to 10 for TEMPFACTOR, "0" to 0, and "12abc" to 12, so that neither the fallback nor the lenient reading gets lost.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Whether a stored value begins with a decimal number, with or without a sign. Example: "12abc"
+// and "-5" do, while "abc", "-" and an empty text do not.
+bool startsWithNumber(const QString &text)
+{
+    const QString value = text.trimmed();
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return value.size() > first && value.at(first) >= QLatin1Char('0')
+        && value.at(first) <= QLatin1Char('9');
+}
 
 // Accepts only lower-case digits, which is why addressTextToByte lower-cases first. Any other
 // character counts as 0.
@@ -97,6 +108,13 @@
 // A list position stored in Halvane.ini, or the default when it names no entry.
 int storedPosition(const QString &iniPath, const char *key, int defaultValue, int count)
 {
+    // Text that is no number would read as 0 and pass for the first entry.
+    constexpr int kPositionTextSize = 32;
+    const QString text = common::GetPrivateProfileStringA(QString::fromLatin1(kSectionBoot),
+                                                          QString::fromLatin1(key), QString(),
+                                                          kPositionTextSize, iniPath);
+    if (!startsWithNumber(text))
+        return defaultValue;
     const int v = readBootInt(iniPath, key, defaultValue);
     // Example: with 3 entries, a stored 5 or -1 gives the default.
     return v >= 0 && v < count ? v : defaultValue;
